Rework how the candidate editor is connected to its four tabbed pages, so that the connection does what the editor expects of it. Entering a page chooses the worn elements and sets the beard switch, but leaves the colour swatches alone, so they can show old colours. Asking for the side mode of a body part ignores which part is meant, so an unpaired part gets the left or right mode of the page's pair; it should count as symmetric. The list of pages should also be checked against the editor's page count, and the page callbacks should be set up in one place.

The connection between the editor and its pages is the set of callbacks in CandidateEditorPages. The editor calls them with a plain MWin pointer, and the functions here cast that pointer to CCandidatePageWnd. I want to compare each callback with what the editor expects of it, because two of them fall short and the others are set up less tidily than they could be.

The first shortfall is in EnterPage. It sets the beard switch last, after the worn elements are chosen, and does nothing about colours. The editor's interface describes entering a page as highlighting the current elements and refreshing the swatches, so the second half of that description is not done. A separate refreshSwatches callback exists, and the editor may well call it at other moments, but EnterPage itself should not depend on that.

The second shortfall is the sideMode callback. Its second parameter is the body part, and the lambda leaves that parameter unnamed, so the answer is simply the side mode of the page. The interface asks for the side mode of the pair the slot belongs to. A page has one side mode, and it applies to its pair of parts. For any other part on that page, left or right means nothing.

The hair page makes a good example. Its left, right and symmetric boxes are for the eyebrows, which are slots 10 and 11 in CCandidateConfig, while the hair style is slot 9. Suppose the player has switched the eyebrows to right, so GetSideMode gives 2. Today sideMode returns 2 for slot 10, for slot 11 and for slot 9. With the change it still returns 2 for slots 10 and 11, provided the page's grid table pairs those two slots, as it probably does, and it returns 0 for slot 9.

To decide whether a slot belongs to a pair, I read the page's own Definition. Each Grid there has a slot and a pairedSlot, and pairedSlot is kNone when the grid serves a single part. BelongsToPair walks the grids, skips those without a paired slot, and accepts a match on either side. The page class has a lookup from slot to grid, but it is protected, and opening it up would mean changing a header for a few lines of logic.

I considered a fixed list of paired slots here, namely ears, eyes and eyebrows. That would repeat knowledge the definitions already hold, and the list would go stale if a page gained another pair. It would also give the wrong answer when the editor asks a page about a pair on a different page. With the definitions, asking the hair page about an ear gives kSymmetric, because no grid on that page serves an ear.

The cases around that lookup are simple. A window that is not a page still gives 0, which is the value of kSymmetric. A page without a pair gives 0 for every slot. The value 17, which stands for no part, matches no grid that passes the pairedSlot check, unless a definition pairs kNone as its left slot, which would make no sense. For a slot in the pair, the result is the page's side mode, as it is now.

For the swatches, I call RefreshSwatches on the page in EnterPage, after the worn elements are chosen and just before the beard switch is set. At that point the page and the configuration have both been checked, so no further guard is needed. As an example, take a page whose jacket swatch was last drawn in blue, and a configuration whose jacket material is now red. Today, EnterPage alone leaves the swatch blue. With the change, the swatch takes the red from the configuration. If the editor also calls refreshSwatches around the same time, the swatches are set twice from the same configuration, which should be harmless.

I put the refresh in EnterPage rather than expecting callers to pair enter with refreshSwatches. The function's comment already says that the page shows what the configuration wears now, and a player sees the colours as part of that look. The comment needs to mention the swatches, since it currently lists only the elements and the beard switch.

CreatePage is the next part of the connection. It is a switch over 0 to 3 with the same nothrow allocation in each case, and nothing ties those four cases to CCandidateWnd::kPageCount. If the editor's count grew to five, the switch would quietly return null for page 4. I replace it with a table of makers in tab order and a static_assert that the table has as many entries as the editor has pages. A mismatch then stops the build.

I do not size the array with kPageCount directly, because a missing maker would then become a null pointer that is called at run time. Leaving the size to the initialiser and asserting on it is safer. The results of CreatePage stay the same: pages 0 to 3 give body, head, hair and face, and anything else, such as 4 or -1, gives null. A failed allocation still gives null, because the small template keeps std::nothrow.

The last part is returnToSetup. It is a member of CandidateEditorPages, yet it is assigned in InstallEditorLinks among the set-up screen's links, while its siblings are assigned in InstallPages. Someone checking which callbacks are filled has to read both functions. I move ReturnToSetup above InstallPages and assign it there. InstallPages runs before the editor object is created, so the callback is set a little earlier than before. That should make no difference, since it serves Back and Done, which the player can only reach once the editor is showing.

I keep the short lambdas for swatches, gender, Adjust buttons and highlighting as they are, since each forwards one call and already passes on all of its arguments. Only the side mode needs logic, so it becomes a named function, SideModeForSlot, next to the lookup it uses. The comment at the top also has to say that the pages are connected here, because it speaks only of answering the set-up screens.

A test should create the editor through CreateCandidateWnd and then use GetCandidateEditorPages. It should put the hair page in right mode and check that slots 10 and 11 give 2 while slot 9 gives 0. It should also change a material colour in a configuration, call enter alone, and check that the matching swatch shows the new colour. Checking that create returns null for page 4 would pin down the upper bound of the table.

@@ -1,5 +1,6 @@
 // The program's candidate editor: made with the other screens, it answers the candidate set-up
-// screen's and the new-candidate page's calls for a candidate's look.
+// screen's and the new-candidate page's calls for a candidate's look. The editor's four pages
+// are connected to it here as well: every entry of CandidateEditorPages is filled below.
 #include <new>
 
 #include "game/candidate/CCandidateBodyWnd.h"
@@ -17,27 +18,59 @@
 
 namespace {
 
-// Pages 0-3 in the editor's tab order: body, head, hair, face.
+using PageMaker = MWin* (*)(MWin* sheet);
+
+template <typename Page>
+MWin* MakePage(MWin* sheet)
+{
+    return new (std::nothrow) Page(sheet);
+}
+
+// The makers of the pages in the editor's tab order: body, head, hair, face.
+constexpr PageMaker kPageMakers[] = {
+    &MakePage<CCandidateBodyWnd>,
+    &MakePage<CCandidateHeadWnd>,
+    &MakePage<CCandidateHairWnd>,
+    &MakePage<CCandidateFaceWnd>,
+};
+static_assert(sizeof(kPageMakers) / sizeof(kPageMakers[0]) == CCandidateWnd::kPageCount,
+              "one maker for each page of the editor");
+
+// Null for a page the editor does not have.
 MWin* CreatePage(int32_t page, MWin* sheet)
 {
-    switch (page) {
-    case 0: return new (std::nothrow) CCandidateBodyWnd(sheet);
-    case 1: return new (std::nothrow) CCandidateHeadWnd(sheet);
-    case 2: return new (std::nothrow) CCandidateHairWnd(sheet);
-    case 3: return new (std::nothrow) CCandidateFaceWnd(sheet);
-    default: return nullptr;
-    }
+    return page >= 0 && page < CCandidateWnd::kPageCount ? kPageMakers[page](sheet) : nullptr;
 }
 
 CCandidatePageWnd* AsPage(MWin* page) { return dynamic_cast<CCandidatePageWnd*>(page); }
+
+// Whether the slot is the left or the right one of a pair that the page has a grid for.
+bool BelongsToPair(const CCandidatePageWnd& page, int32_t slot)
+{
+    const CCandidatePageWnd::Definition& def = page.GetDefinition();
+    for (int32_t i = 0; i < def.gridCount; ++i) {
+        const CCandidatePageWnd::Grid& grid = def.grids[i];
+        if (grid.pairedSlot == CCandidatePageWnd::kNone) continue;
+        if (slot == grid.slot || slot == grid.pairedSlot) return true;
+    }
+    return false;
+}
+
+// The page's side mode is that of its pair; any other slot counts as symmetric.
+int32_t SideModeForSlot(MWin* window, int32_t slot)
+{
+    const CCandidatePageWnd* page = AsPage(window);
+    if (!page || !BelongsToPair(*page, slot)) return CCandidatePageWnd::kSymmetric;
+    return page->GetSideMode();
+}
 
 void ShowBeard(MWin* page, int32_t bearded)
 {
     if (auto* hair = dynamic_cast<CCandidateHairWnd*>(page)) hair->SetBeardDisplay(bearded);
 }
 
-// The page shows what the configuration wears now: each grid's element chosen, and on the hair
-// page the beard switch.
+// The page shows what the configuration wears now: each grid's element chosen, the swatches in
+// the configuration's colours, and on the hair page the beard switch.
 void EnterPage(MWin* window, CCandidateConfig* config)
 {
     CCandidatePageWnd* page = AsPage(window);
@@ -51,7 +84,16 @@
             if (element) element->Release();
         }
     }
+    page->RefreshSwatches(config);
     ShowBeard(window, config->GetBearded());
+}
+
+void ReturnToSetup()
+{
+    if (CCandidateSetupWnd* setup = FindCandidateSetupWnd()) {
+        setup->Show();
+        setup->BringToFront(1);
+    }
 }
 
 void InstallPages()
@@ -71,19 +113,9 @@
     pages.highlightPart = [](MWin* page, int32_t part) {
         if (CCandidatePageWnd* p = AsPage(page)) p->ShowHighlight(part);
     };
-    pages.sideMode = [](MWin* page, int32_t) -> int32_t {
-        CCandidatePageWnd* p = AsPage(page);
-        return p ? p->GetSideMode() : 0;
-    };
+    pages.sideMode = &SideModeForSlot;
     pages.showBeard = &ShowBeard;
-}
-
-void ReturnToSetup()
-{
-    if (CCandidateSetupWnd* setup = FindCandidateSetupWnd()) {
-        setup->Show();
-        setup->BringToFront(1);
-    }
+    pages.returnToSetup = &ReturnToSetup;
 }
 
 void InstallEditorLinks()
@@ -114,7 +146,6 @@
         editor->Show();
         editor->BringToFront(1);
     };
-    GetCandidateEditorPages().returnToSetup = &ReturnToSetup;
 }
 
 }   // namespace
